Raw float arrays can't be piped into a command. An array opened in binary mode from a pipe is refused with "can't read" as soon as its values are counted, so results can't be chained without intermediate files. Such input should give the same values as a regular file with the same bytes, and any temporary space it needs should follow TMPDIR.

Failed reads are also misreported: a disk error while an array is read looks like a short file, and a failed input is closed with "can't write". Both should say the input can't be read, and failures while counting or reading values should add the system's reason.

The pipe problem starts in rawValueCount. It measures an array by seeking to the end with fseeko, asking ftello for the position and seeking back to the start. A pipe has no position, so the first fseeko fails with ESPIPE and the run ends with "can't read" and the path. Nothing is wrong with the data; the stream simply cannot answer the question put to it.

I could count a pipe's bytes by reading them, but by then they are consumed, and readFloats expects to find them from the current position on. readFloats also calls requireRawCount before its own fread, and that check probably seeks as well, since it has to know how many values the file holds. Teaching each of these functions about pipes would spread the special case. The better place is openFile: if it returns a stream that can seek, everything downstream works as it does for a regular file.

So openFile asks ftello for the position of the input it has just opened. If that fails with ESPIPE, heldCopy reads the stream to its end into a temporary file, and the OpenFile gets a stream over that copy, positioned at its first byte. Any other ftello failure takes the ordinary path, where rawValueCount refuses it. An input that can seek costs one position query and is otherwise handed over as it is now.

I limit the copy to modes containing "b". A text input may be read a line at a time and may never need to seek, and copying it would make the command wait until the writer closes its end. An array read has to wait for its last value anyway, so the delay costs nothing there. The visible consequence is that a binary pipe is read to its end when it is opened, even if a command wants only part of it.

std::tmpfile would be the shortest way to get the copy, but I see two drawbacks. It does not promise to honour TMPDIR, and arrays can be large enough for the choice of disk to matter. Its stream is also open for both reading and writing, which would hide from close() that it holds an input. I therefore use mkstemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, open the same file a second time for reading, and unlink the name before any data is copied. Both streams stay valid after the unlink, and a run killed during the copy leaves no file behind.

Copying brings failures of its own. If the pipe fails, the message should blame the input; if the temporary folder is missing or full, it should blame that folder. heldCopy checks ferror on the source after each fread, checks each fwrite, and checks the fclose of the writing stream, because buffered bytes can still fail at that point. That fclose also has to come before anyone measures the copy, or its last block might still be sitting in a buffer.

The helpers hold their streams in a unique_ptr with a closing deleter. The refusal calls are relied on not to return, but whether they exit or throw is not something I want this code to depend on. With owned streams, both are closed if a refusal unwinds, and ownership passes to the OpenFile only once the copy is complete.

readRawFile does not go through openFile; it hands its path to readRawValues. I know that it serves command arguments such as goodness-of-fit arrays, so leaving it alone would make pipe support depend on which helper a command happens to use. I send only paths that stat reports as a FIFO through openFile and readFloats. Regular files keep using readRawValues, so their results and messages stay as they are. A shell's process substitution on Linux and /dev/stdin behind a pipeline both satisfy that test.

The second half of the task concerns failed reads, and piped input makes it more pressing because there is now one more read that can fail. In readFloats, fread returning fewer values than asked for is always taken as a short file. After a device error that message is false, and it sends the user off to regenerate a file that may be perfectly good. The stream's error flag separates the two cases, so I test it whenever the count falls short and keep the present message for a genuine end of file.

close() has a similar fault. For a plain stream it gathers ferror and the result of fclose and reports either through outputFailed, although openFile gives plain streams to inputs. I ask fcntl for the descriptor's access mode before fclose: a stream open for reading alone is refused as unreadable, and any other still goes to outputFailed. The system's reason is missing there on purpose, because errno has been through other calls since the read failed, and a wrong reason is worse than none.

Take a pipe that delivers 40 bytes. Today openFile succeeds, the fseeko in rawValueCount fails, and the user sees "can't read /dev/stdin". With the copy, the first fread asks for 65,536 bytes and gets 40, which are written out, and the loop stops because the block was not filled. rawValueCount then finds a size of 40 and returns 10, and readFloats can deliver those ten values. An empty pipe gives an empty copy and a count of 0, while 42 bytes get the same refusal as a 42-byte file.

Now take a regular file a.raw of ten values on a disk that fails after the fourth. fread returns 4, and today the message says that the array file holds 4 values with 10 needed. With the error flag consulted it becomes "can't read a.raw: Input/output error". The two seek checks in rawValueCount gain the reason in the same way, so a pipe opened in text mode and then counted is still refused, but with "Illegal seek" after its name.

A few things still need checking. openInputFile probably returns an ordinary stdio stream for a pipe; if it has already buffered some bytes, copying through the same stream keeps them. Anything that matches the whole "can't read" line after a failed seek will notice the added reason. The new calls are POSIX, which this code already needs for fseeko and off_t.

Tests should pipe a small array through a binary openFile and through readRawFile and compare the values with those from a regular file. They should also cover an empty pipe, a pipe of 42 bytes, and an array longer than one 65,536-byte block, so that the loop runs more than once. Pointing TMPDIR at a folder that does not exist should give a refusal naming that folder. A real read error is harder to provoke, but reading from a stream opened on a directory and then calling close() should produce "can't read" and not "can't write".

@@ -5,18 +5,24 @@
  * way it ends. Unusable input goes to refuseInput and failed writing to outputFailed instead of
  * coming back as a status, and the statements after such calls rely on them not returning. For a
  * raw array, rawValueCount comes before readFloats, because it leaves the stream at the first
- * value.
+ * value. A pipe opened in a binary mode is copied whole to a temporary file first, so that both can
+ * seek in it. A read that the system fails is refused as such and not taken for a short array.
  */
 #include "cli/CommandSupport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "cli/ArgumentDecl.h"
 #include "cli/CommandContext.h"
@@ -35,6 +41,78 @@
 
 using Tessary::refuseInput;
 
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream that no OpenFile holds yet; it is closed even if a refusal unwinds.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Refuses an input that the system failed to read. `cause` is the errno of the failing call, or 0
+// when it is no longer known, and then the message gives no reason.
+void refuseUnreadable(const char* path, int cause) {
+  if (cause == 0) refuseInput("can't read %s\n", path);
+  refuseInput("can't read %s: %s\n", path, std::strerror(cause));
+}
+
+// Refuses an input that could be read but not kept: the folder of the temporary copy is at fault.
+void refuseUncopied(const char* path, const std::string& folder, int cause) {
+  refuseInput("can't copy %s to a temporary file in %s: %s\n", path, folder.c_str(),
+              std::strerror(cause));
+}
+
+// True for a stream opened for reading alone, whose failures are those of an input.
+bool readsOnly(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// True when the path leads to a pipe: a named one, a shell's <(...), or /dev/stdin behind a |.
+bool isPipe(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// TMPDIR where it is set, since a large array may not fit on the disk of /tmp.
+std::string temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+}
+
+// Reads `source` to its end into a temporary file and returns a reading stream at the start of
+// that copy. `path` names the source in messages.
+Stream heldCopy(std::FILE* source, const char* path) {
+  const std::string folder = temporaryFolder();
+  std::string name = folder + "/gyrantXXXXXX";
+  const int descriptor = mkstemp(&name[0]);
+  if (descriptor < 0) refuseUncopied(path, folder, errno);
+  // The copy is opened a second time for reading alone, so that OpenFile::close() knows it for an
+  // input.
+  Stream out(fdopen(descriptor, "wb"));
+  Stream copy(std::fopen(name.c_str(), "rb"));
+  const int cause = errno;
+  // Both streams outlive the name. Without it, a run killed while copying leaves no file behind.
+  unlink(name.c_str());
+  if (out == nullptr || copy == nullptr) refuseUncopied(path, folder, cause);
+
+  std::vector<char> block(65536);
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), source);
+    if (std::ferror(source) != 0) refuseUnreadable(path, errno);
+    if (got > 0 && std::fwrite(block.data(), 1, got, out.get()) != got)
+      refuseUncopied(path, folder, errno);
+    // fread waits for a slow writer, so a block that is not full is the last one.
+    if (got < block.size()) break;
+  }
+  // The last bytes may reach the disk only here, and the copy is measured right afterwards.
+  if (std::fclose(out.release()) != 0) refuseUncopied(path, folder, errno);
+  return copy;
+}
+
+}  // namespace
+
 // Compares the whole word, so "-CC" does not match "-CC_bin". This lets one body, such as runCC,
 // serve several words and branch on the one given.
 bool commandIs(const CommandContext& context, const char* word) {
@@ -59,14 +137,19 @@
     return;
   }
   if (file_ == nullptr) return;
-  // The error flag has to be read before fclose, which ends the stream. fclose can fail too, since
-  // it flushes buffered data, so both results are gathered before either is reported.
+  // The access mode and the error flag have to be read before fclose, which ends the stream.
+  // fclose can fail too, since it flushes buffered data, so both results are gathered before
+  // either is reported.
+  const bool reading = readsOnly(file_);
   const bool failed = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
   // With the pointer cleared, a second close() does nothing and the destructor does not close the
   // stream again.
   file_ = nullptr;
-  if (failed || !closed) Tessary::outputFailed(path_.c_str());
+  if (!failed && closed) return;
+  // The read may have failed long ago, so errno no longer tells why.
+  if (reading) refuseUnreadable(path_.c_str(), 0);
+  Tessary::outputFailed(path_.c_str());
 }
 
 OpenFile openFile(const char* path, const char* mode) {
@@ -81,18 +164,23 @@
   // errno is read straight after the failed open, before another library call can change it.
   if (file == nullptr)
     Tessary::refuseInput("can't open file %s\n", Tessary::openCause(path, errno).c_str());
+  // Raw arrays are measured by seeking, which a pipe cannot do, so a binary one is replaced by a
+  // copy that can. Text is left to stream, because its readers may not want to wait for its end.
+  if (std::strchr(mode, 'b') != nullptr && ftello(file) < 0 && errno == ESPIPE) {
+    const Stream piped(file);
+    return OpenFile(heldCopy(piped.get(), path).release(), path);
+  }
   return OpenFile(file, path);
 }
 
 // Measures the file by seeking to its end, then counts 4-byte values: 40 bytes give 10, 42 bytes
 // are refused, and an empty file gives 0.
 std::size_t rawValueCount(OpenFile& file) {
-  if (fseeko(file.get(), 0, SEEK_END) != 0) Tessary::refuseInput("can't read %s\n", file.path());
+  if (fseeko(file.get(), 0, SEEK_END) != 0) refuseUnreadable(file.path(), errno);
   const off_t size = ftello(file.get());
   // Going back to the start is part of the result: a readFloats that follows reads from the
   // current position and would otherwise find nothing.
-  if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
-    Tessary::refuseInput("can't read %s\n", file.path());
+  if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) refuseUnreadable(file.path(), errno);
   // A cut or foreign file's last bytes are no value to drop; a file of
   // another format is named as such first.
   if (size % 4 != 0) {
@@ -109,6 +197,9 @@
   std::vector<float> values(count, 0.0f);
   if (count == 0) return values;
   const std::size_t got = std::fread(values.data(), sizeof(float), count, file.get());
+  // fread stops short for a failing disk as well as at the end of the file, and only the second
+  // says anything about how many values the file holds.
+  if (got != count && std::ferror(file.get()) != 0) refuseUnreadable(file.path(), errno);
   // A short read is refused, so a returned vector holds exactly count values from the file and not
   // the zeros it was filled with.
   if (got != count)
@@ -119,6 +210,11 @@
 }
 
 std::vector<float> readRawFile(const char* path, std::size_t count) {
+  // A pipe goes through openFile, whose copy of it can be measured before it is read.
+  if (isPipe(path)) {
+    OpenFile file = openFile(path, "rb");
+    return readFloats(file, count);
+  }
   return readRawValues(path, count);
 }
 
